The fog code writes the numbers of the fog modes, 1, 2 and 3, as bare literals in the CPU visibility formula and again where the settings are turned into shader values. The off value 0 is another literal at upload. The 1e300 that stands for "no limit" is repeated on five lines of the culling distance calculation, and the two exponential modes there repeat the same density check. Give each of these one definition in this file, so that the places which must agree cannot drift apart. Uploaded values, visibility and culling distances must stay exactly as they are.

The fog mode travels through this code in two forms. The scene side uses the enum FogMode, and FogUniforms carries a plain int that goes to the uniform. The translation happens in fogUniforms(), where a switch assigns 1, 2 or 3. FogUniforms::visibility() then switches on the same int with case 1, case 2 and case 3. Nothing in either function says that these literals are one shared numbering, so a reader has to compare the two switches to see it.

The number 0 belongs to the same numbering. FogLocations::set() uploads it when fog is off for a draw, and a default FogUniforms holds it when fogUniforms() returns early. The sky pass also tests view.fog.mode as a truth value before it asks for the visibility. That means the off value has to remain 0, and a comment next to its definition should say so.

The second repetition is in fogHidesBeyond(). The literal 1e300 is returned when fog is disabled, when linear fog has an end that is not beyond its start, when either exponential mode has no positive density, and once more after the switch. A comment at the top explains that it means no limit, but the value itself is typed five times. A mistyped exponent in one branch would still compile and would be hard to spot.

The two exponential branches there also have the same shape: if the density is positive, divide a constant by it, otherwise report no limit. The only difference is the constant, which is ln255 for plain exponential fog and its square root for the squared kind. That follows from the formulas in visibility(), where the exponent is density times distance in one case and the square of that product in the other.

I want named int constants for the four modes, one constant for the missing limit, one for the depth at which fog hides an object, and two small helpers, all in an unnamed namespace at the top. One helper maps a FogMode to its number. The other turns a depth and a density into a distance and holds the density check. Since nothing outside this file needs the names, internal linkage is enough and the header stays as it is.

An enum class for the mode would be tidier on paper, but FogUniforms::mode is an int in the header, it goes straight into glUniform1i, and the sky pass relies on its conversion to bool. Changing its type would reach into other files for little gain. Plain constexpr int values work as case labels and as the argument of the upload without a cast, so they suit the existing field.

I also consider letting fogHidesBeyond() work from FogUniforms, so that only one switch on FogMode is left. That would push the density through a float, because params is a glm::vec3, and the culling distance is computed in double today. The result could shift in its last digits. Keeping the Fog argument and the double arithmetic avoids that, and the switch stays readable because each branch now names its own rule.

For exponential squared fog with density 0.01, the present fogUniforms() sets mode to 3, and fogHidesBeyond() returns the square root of 5.541 divided by 0.01, about 235.4. With the new lines the mapping helper returns kFogExponentialSquared, which is 3, and fogLimit() receives the same square root and the same density, so the quotient is the same double. Plain exponential fog with that density gives mode 2 and 554.1 both before and after.

For linear fog from 100 to 500, the mode is 1 and the limit is 500 under both versions, and visibility(200) is 0.75, as the comment in the formula says. If start and end are both 300, the comparison end > start fails and the limit is 1e300 now, and kNoFogLimit with the same value afterwards. The linear formula itself, including its lower bound on the divisor, needs no change.

The edge cases of the density check deserve care. The condition is density > 0, so zero, a negative density and NaN all lead to no limit. The helper keeps the comparison in that direction; writing it as an early return on density <= 0 would let NaN through to the division. A FogMode outside the three enumerators leaves f.mode at 0 today, so the mapping helper returns kFogNone after its switch. The trailing return of fogHidesBeyond() stays for the same reason.

The comments have to move with the values. The remark that std::min in makeFrameView leaves the draw distance in force belongs beside kNoFogLimit, and the remark about 1/255 of the object's own colour belongs beside the hiding depth. I also note there that the shaders read the mode numbers through uFogMode, since they probably compare against the same literals and that side cannot include these constants. Renumbering here alone would therefore be a mistake.

A test that protects this should go through the public functions, because the helpers are internal. It should check that fogUniforms() gives 0 for disabled fog and 1, 2 and 3 for the three modes, and that fogHidesBeyond() gives 1e300 for disabled fog, for zero density and for coinciding start and end. One useful cross-check is that visibility() at the returned distance is close to 1/255 for both exponential modes, as it ties the two calculations together. The culling tests already build a view through makeFrameView, so its signature must not change, and it does not.

@@ -15,16 +15,50 @@
 
 namespace tf::render {
 
+namespace {
+
+// The numbers FogUniforms::mode holds. The shaders receive them through uFogMode, so they cannot
+// be renumbered here alone, and "none" has to stay 0 because callers test the mode as a flag.
+constexpr int kFogNone = 0;
+constexpr int kFogLinear = 1;
+constexpr int kFogExponential = 2;
+constexpr int kFogExponentialSquared = 3;
+
+// Means no limit: the std::min in makeFrameView then leaves the draw distance in force.
+constexpr double kNoFogLimit = 1e300;
+
+// ln 255: at this exponent less than 1/255 of an object's own colour is left.
+constexpr double kHiddenFogDepth = 5.541;
+
+int fogModeNumber(FogMode mode) {
+    switch (mode) {
+        case FogMode::Linear:
+            return kFogLinear;
+        case FogMode::Exponential:
+            return kFogExponential;
+        case FogMode::ExponentialSquared:
+            return kFogExponentialSquared;
+    }
+    return kFogNone;
+}
+
+// The distance at which density times distance reaches `depth`. Fog without density never does.
+double fogLimit(double depth, double density) {
+    return density > 0 ? depth / density : kNoFogLimit;
+}
+
+}  // namespace
+
 float FogUniforms::visibility(float d) const {
     switch (mode) {
-        case 1:
+        case kFogLinear:
             // With fog from 100 to 500, a point at 200 keeps (500 - 200) / 400 = 0.75 of its
             // colour. The lower bound on the divisor prevents a division by zero when start and
             // end coincide.
             return std::clamp((params.z - d) / std::max(params.z - params.y, 1e-4f), 0.0f, 1.0f);
-        case 2:
+        case kFogExponential:
             return std::exp(-params.x * d);
-        case 3: {
+        case kFogExponentialSquared: {
             const float k = params.x * d;
             return std::exp(-k * k);
         }
@@ -36,17 +70,7 @@
 FogUniforms fogUniforms(const Fog& fog) {
     FogUniforms f;
     if (!fog.enabled) return f;
-    switch (fog.mode) {
-        case FogMode::Linear:
-            f.mode = 1;
-            break;
-        case FogMode::Exponential:
-            f.mode = 2;
-            break;
-        case FogMode::ExponentialSquared:
-            f.mode = 3;
-            break;
-    }
+    f.mode = fogModeNumber(fog.mode);
     f.params = {static_cast<float>(std::max(0.0, fog.density)), static_cast<float>(fog.start),
                 static_cast<float>(fog.end)};
     f.colour = rgb(fog.colour);
@@ -54,19 +78,17 @@
 }
 
 double fogHidesBeyond(const Fog& fog) {
-    // 1e300 means no limit: the std::min in makeFrameView then leaves the draw distance in force.
-    if (!fog.enabled) return 1e300;
-    // Where less than 1/255 of an object's own colour is left.
-    const double ln255 = 5.541;
+    if (!fog.enabled) return kNoFogLimit;
     switch (fog.mode) {
         case FogMode::Linear:
-            return fog.end > fog.start ? fog.end : 1e300;
+            return fog.end > fog.start ? fog.end : kNoFogLimit;
         case FogMode::Exponential:
-            return fog.density > 0 ? ln255 / fog.density : 1e300;
+            return fogLimit(kHiddenFogDepth, fog.density);
         case FogMode::ExponentialSquared:
-            return fog.density > 0 ? std::sqrt(ln255) / fog.density : 1e300;
+            // The exponent is the square of density times distance, hence the root.
+            return fogLimit(std::sqrt(kHiddenFogDepth), fog.density);
     }
-    return 1e300;
+    return kNoFogLimit;
 }
 
 FrameView makeFrameView(const Camera& camera, const Environment& env, const Sun& sun,
@@ -111,7 +133,7 @@
 
 void FogLocations::set(const FogUniforms& fog, bool on, bool additive) const {
     // These calls act on the program in use, so it must be bound first.
-    glUniform1i(mode, on ? fog.mode : 0);
+    glUniform1i(mode, on ? fog.mode : kFogNone);
     glUniform3fv(params, 1, glm::value_ptr(fog.params));
     const glm::vec3 c = additive ? glm::vec3(0) : fog.colour;
     glUniform3fv(colour, 1, glm::value_ptr(c));
